Make the analytics test fixture say when its own Windows calls go wrong. Today, if a listing, an existence check or a creation-time lookup fails, the test gets an empty list, false or 0, which looks like a real answer. Two failed creation-time lookups even compare equal, so a check can pass without proving anything. Such failures should fail the test and name the call, path and error. A missing file or folder must still count as an ordinary answer for listings and existence checks. Failed setup, summary writes and an empty status list should be just as clear.

The fixture answers questions about the emulated machine, and several of its answers cannot be told apart from its own failures. `List` returns an empty vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. `Exists` turns every `INVALID_FILE_ATTRIBUTES` into false. `CreationTime` returns 0 when `GetFileAttributesExW` fails. In each case the error code is dropped, and the test goes on with a value that looks like a fact about the code under test.

The creation time is the clearest case. The sending tests read `CreationTime("FeedbackData2024-05-05-1.txt")` before a run and expect the same value afterwards, to show that the file keeps its creation time. If the attributes cannot be read either time, for example because the name is mistyped in both places, the present lines give 0 and 0. The comparison holds and the test passes without having looked at any file. With the new lines both calls still return 0, but each one also adds a failure such as "GetFileAttributesExW failed with error 2 on ...", so the test cannot pass.

`Exists` has the same weakness in the negative direction. Tests use `EXPECT_FALSE(Exists(second))` to show that a processed file is gone. A file that is gone gives error 2, or error 3 when its folder is gone too, and false is the right answer for both. If the call fails with error 5, the present line also returns false, although the file may still be there. The new code returns false for all three errors, but for error 5 it reports the failed call as well.

So the fixture has to separate absence from failure. I put that decision into one small function, `MeansMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `List` needs both, because `FindFirstFileW` gives 2 when nothing matches the pattern and 3 when the folder is missing, and the comment on `List` promises an empty result for the two cases. `CreationTime` does not use the function: a file that is not there has no creation time to compare, so any failure is worth reporting.

`List` has a second silent path. Its loop ends as soon as `FindNextFileW` returns FALSE, and the present lines take that as the end of the folder. `FindNextFileW` reports the normal end with `ERROR_NO_MORE_FILES`, which is 18. Any other error means that the listing was cut short, and the names read so far would be sorted and returned as if they were complete. I read the last error straight after the loop, before `FindClose` has a chance to change it, and report anything other than 18.

For the reporting I choose `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return without a value, so they only compile in functions that return void, while `List`, `Exists` and `CreationTime` all return something. The header is also used by the test files, so changing these helpers to void functions with output parameters would mean changing their declarations and every caller. A non-fatal failure keeps the signatures and the returned values as they are and still turns the test red. Throwing an exception would also stop the test, but from inside the environment's listing callbacks it would unwind through the analytics code, which is a worse side effect.

The error code goes into `ReportFailedCall` as an argument, and the function does not call `GetLastError` itself. Formatting a message allocates memory and streams text, and I do not want the reported number to depend on whether any of that touches the last error. For the same reason `SetUp` and `PutSummary` copy the error into a local variable before their assertions run.

`PutSummary` already asserts on its calls, but it has two gaps. If `WriteFile` fails, `ASSERT_TRUE` returns from the helper before `CloseHandle` is reached. The file was opened with share mode 0, so it then stays locked for the rest of the test, and later opens of it fail with sharing violations that hide the first error. I move the close in front of the checks. The other gap is that `written` is filled in but never compared, so a short write would leave a truncated summary unnoticed. Comparing it with `content.size()` covers that, and empty content still passes because both numbers are 0.

`SetUp` calls the base `SetUp` and then creates the folders in any case. A fatal assertion in the base only leaves the base function, so the present code would go on to call `CreateDirectoryW` on a machine that is not ready and add failures that distract from the real one. Checking `HasFatalFailure` stops there. The folder loop keeps its assertion and its order of parents before children, and its message gains the error code.

The last case is the scripted collection host. The comment in `send_report` warns that `statuses_` must not be empty, and nothing enforces it. With an empty vector, `std::min(documents_.size(), statuses_.size())` is 0, subtracting 1 wraps around, and the index reads far outside the vector. That is undefined behaviour and may well show up as a crash somewhere else. The new lines report the empty list with the number of the request and return 500. I prefer 500 to 200 because a test with a missing script should not see its report accepted. With statuses {500, 200} nothing changes: requests one to three still get 500, 200 and 200.

One consequence needs care. The fixture's calls go through the same fault plan as the code under test, so a fault on `FindFirstFileW` or `GetFileAttributesW` without a `match` can hit the fixture's own lookup. Until now such a hit quietly became an empty list or false, and from now on it fails the test unless the fault's error is 2 or 3. I think that is right, because the test was not checking what it claimed to check. It still has to be confirmed that no existing test leaves such a fault armed while it inspects the folders; this seems unlikely, since the analytics code gets its listings through callbacks.

Everything else a test can observe stays as it is. The returned values are the same in every failure case that had a defined result, so the callers compile unchanged and only the recorded failures are new. The comment on `CreationTime` no longer says only that 0 means the attributes could not be read, but also that the failure is already recorded by then. The comment at the top of the file states the rule for whoever adds the next helper.

If the fixture gets tests of its own, they should pin down the border between absence and failure. `Exists` on a missing name returns false and records nothing. With a fault that makes `GetFileAttributesW` fail with error 5, it returns false and records one non-fatal failure, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. `CreationTime` on a missing name should record a failure too, since that is the case in which two zeros used to compare equal. A `FindNextFileW` fault halfway through a listing should be reported as well, while a listing without a match should stay silent.

@@ -4,6 +4,9 @@
  * methods, hands Environment() to the code it exercises, then checks the recorded members and the
  * files left behind. The send, sleep and trace callbacks keep a pointer to the fixture, so the
  * environment must not be used after it.
+ *
+ * A listing, lookup or write of the fixture that fails in the Windows API fails the test, so that
+ * it cannot pass for a result. Listings and Exists() take a missing file or folder as an answer.
  */
 #include "tests/feedback_analytics/analytics_machine.h"
 
@@ -20,19 +23,41 @@
 
 namespace {
 
+// Fails the running test without leaving the caller, which may have to return a value. The error
+// is an argument because building the message could change the last error.
+void ReportFailedCall(const char* call, const std::string& utf8_path, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error << " on " << utf8_path;
+}
+
+// Whether the error says that the file or its folder is not there, which is an answer and not a
+// failure of the call.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Returns bare file names, not paths, that start with the prefix; an empty prefix matches every
-// file. A missing folder gives an empty list, as does one without a match.
+// file. A missing folder gives an empty list, as does one without a match. Any other error fails
+// the test, and the list then holds only the names read before it.
 std::vector<std::string> List(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
+  std::string pattern = folder + "\\" + prefix + "*";
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(ApiText(Utf8ToWide(folder + "\\" + prefix + "*")), &data);
-  if (find == INVALID_HANDLE_VALUE)
+  HANDLE find = FindFirstFileW(ApiText(Utf8ToWide(pattern)), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (!MeansMissing(error))
+      ReportFailedCall("FindFirstFileW", pattern, error);
     return names;
+  }
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       names.push_back(WideToUtf8(FromApi(data.cFileName)));
   } while (FindNextFileW(find, &data));
+  // Read before FindClose, which may set the last error itself.
+  DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES)
+    ReportFailedCall("FindNextFileW", pattern, end);
   // FindNextFileW promises no order, so sorting keeps the results repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -42,10 +67,16 @@
 
 void AnalyticsMachineTest::SetUp() {
   MachineTest::SetUp();
+  // A fatal failure leaves only the base's SetUp; without a machine no folder can be made.
+  if (HasFatalFailure())
+    return;
   // CreateDirectoryW makes only the last part of a path, so parents must come before children.
   for (const std::string& folder :
-       {std::string("C:\\Users\\J\xc3\xb6rg"), kFolder, kFolder + "\\Intermediate", kDayFolder})
-    ASSERT_TRUE(CreateDirectoryW(ApiText(Utf8ToWide(folder)), nullptr)) << folder;
+       {std::string("C:\\Users\\J\xc3\xb6rg"), kFolder, kFolder + "\\Intermediate", kDayFolder}) {
+    BOOL created = CreateDirectoryW(ApiText(Utf8ToWide(folder)), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "CreateDirectoryW failed with error " << error << " on " << folder;
+  }
 }
 
 void AnalyticsMachineTest::TearDown() {
@@ -74,9 +105,13 @@
   };
   environment.send_report = [this](const std::string& document) {
     documents_.push_back(document);
+    // An empty list has no last status to repeat, and the index below would wrap around.
+    if (statuses_.empty()) {
+      ADD_FAILURE() << "statuses_ is empty, so request " << documents_.size() << " has no status";
+      return 500;
+    }
     // The document is already stored, so the first request reads index 0. With statuses {500,
-    // 200}, requests one to three get 500, 200, 200. The list must not be empty, or the index
-    // would wrap around.
+    // 200}, requests one to three get 500, 200, 200.
     return statuses_[std::min(documents_.size(), statuses_.size()) - 1];
   };
   environment.sleep = [this](std::uint32_t seconds) { pauses_.push_back(seconds); };
@@ -92,14 +127,21 @@
 }
 
 void AnalyticsMachineTest::PutSummary(const std::string& name, const std::string& content) {
-  HANDLE file = CreateFileW(ApiText(Utf8ToWide(kFolder + "\\" + name)), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string path = kFolder + "\\" + name;
+  HANDLE file = CreateFileW(ApiText(Utf8ToWide(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "CreateFileW failed with error " << error << " on " << path;
   DWORD written = 0;
-  ASSERT_TRUE(
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-  // The file was opened without sharing, so it must be closed before other code can open it.
+  BOOL stored =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  error = GetLastError();
+  // The file was opened without sharing, so it must be closed before other code can open it. The
+  // checks come after that, since a failed one leaves this function.
   CloseHandle(file);
+  ASSERT_TRUE(stored) << "WriteFile failed with error " << error << " on " << path;
+  ASSERT_EQ(written, content.size()) << path;
 }
 
 std::string AnalyticsMachineTest::ReadSummary(const std::string& name) {
@@ -107,7 +149,13 @@
 }
 
 bool AnalyticsMachineTest::Exists(const std::string& utf8_path) {
-  return GetFileAttributesW(ApiText(Utf8ToWide(utf8_path))) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(ApiText(Utf8ToWide(utf8_path))) != INVALID_FILE_ATTRIBUTES)
+    return true;
+  DWORD error = GetLastError();
+  // Any other error leaves open whether the file is there.
+  if (!MeansMissing(error))
+    ReportFailedCall("GetFileAttributesW", utf8_path, error);
+  return false;
 }
 
 std::vector<std::string> AnalyticsMachineTest::FolderNames() {
@@ -115,12 +163,15 @@
 }
 
 std::uint64_t AnalyticsMachineTest::CreationTime(const std::string& name) {
+  std::string path = kFolder + "\\" + name;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(ApiText(Utf8ToWide(kFolder + "\\" + name)), GetFileExInfoStandard,
-                            &data))
+  if (!GetFileAttributesExW(ApiText(Utf8ToWide(path)), GetFileExInfoStandard, &data)) {
+    // Two unreadable times would compare equal, so even a missing file fails the test here.
+    ReportFailedCall("GetFileAttributesExW", path, GetLastError());
     return 0;
+  }
   // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-  // undefined. A result of 0 means the attributes could not be read.
+  // undefined. The 0 above means the attributes could not be read; the test has failed by then.
   return (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) |
          data.ftCreationTime.dwLowDateTime;
 }
